Every influence row in this file is built either by code tied to a compiler-specific vector type or by a branch per node. In the moment, deflection and rotation rows, that type makes a node's value depend on a mask that selects between the two sides of the load. These rows cannot be compiled without that extension and are hard to check against the formulas. Please rewrite the row code in standard C++ so that it uses the ascending order of the constructor's grid and keeps each side's formula apart. For that grid, the returned values and row lengths must stay the same, including for a NaN abscissa.

The moment, deflection and rotation rows all go through `row_of`, which walks the nodes two at a time in a `Pair`. `Pair` is a `double` typedef with `__attribute__((vector_size(16)))`, and a last odd node is handled alone as a plain `double`. The lambda given to `row_of` therefore has to compile for both types. That is why its parameter is `auto` and why `entry` needs `if constexpr` with `std::is_same_v` just to read one table value.

This has two costs. First, the attribute and the lane-wise `?:` on a vector comparison are extensions of GCC and Clang, not standard C++, so a compiler without them rejects the file. Second, the selection hides the mechanics. `moment_row` computes both `before` and `after` for every node and discards one, and `deflection_row` mixes the two sides inside a shared quotient `q`. A reader who wants to check the formula for a node after the load has to pick its pieces out of two conditional expressions.

The selection is unnecessary because the grid is ordered. The constructor's loop pushes `x`, advances it by `steps` and continues while `L > x`, then pushes `L`. That loop can only end if `x` rises, and each `x` it pushes lies below `L`, so the final `L` is strictly greater than all of them. When the loop does not run, the grid is the single node `L`. In both cases the nodes before a load form a leading run and the nodes after it form the rest.

So I want each row to find where the load splits the grid and then run one plain loop per side. `std::partition_point` finds the split by bisection from a predicate that is true up to some node and false afterwards. A small helper, `leading_nodes`, turns the iterator it returns into a count. `row_of` then takes that predicate and two expressions, one for each side, and both work on ordinary `double` values.

I considered keeping `Pair` behind a preprocessor test with a scalar fallback. That would leave two evaluation paths to keep identical, and it would keep the generic lambdas and `entry`, which are the awkward part. I also considered a scalar loop with a branch per node. It would be portable, but it would ignore the ordering and decide the side again at every node. Splitting the row removes that decision and leaves loops that an optimising compiler can probably vectorise by itself. This is a trade-off, because the file no longer forces two lanes and the speed now depends on the build flags. Whether those flags are good enough still has to be checked on a fine grid.

The values must not move, because the tests compare these rows bit by bit with literal formulas. I therefore keep the operands and their grouping as they are. For the deflection, the side at or before the load becomes minus `((L - x) * p) / k`, times `((L + L) - x) * x - p * p`. These are the operations that the `before` operands select today. The other side is treated the same way with `(L - p) * x`. In the rotation, the division by `k` that follows the selection today moves into each side's expression, and it still applies to the same numerator.

The predicates need more care than the formulas. The moment and deflection rows select with `x >= p`, while the rotation row takes its `after` side when `p > x`. For ordinary numbers these agree, and the node under the load counts as before it. For a NaN `x` they differ: `x >= p` is false for every node, so the deflection uses its after-side expression throughout, while `p > x` is also false, so the rotation uses its before-side expression. I keep `x >= p` for the first two rows and `!(p > x)` for the rotation, so a NaN abscissa reaches the same expression as before. Both predicates are constant over the grid in that case, which `std::partition_point` accepts.

Take a span with `L` = 10 and nodes 0, 5 and 10, and a load at `x` = 5. Today `moment_row` forms `left` = 0.5, evaluates nodes 0 and 5 as one pair and node 10 alone, and gives 0, 2.5, 0. With the split, `x >= p` holds for two leading nodes, which give `0.5 * 0` and `0.5 * 5`. The remaining node gives its `one_minus` value, which is 0, times 5. The row is again 0, 2.5, 0. For the rotation with a load at 10 and `k` = 60, node 5 gives `(5 * 15 - 0) * 5 / 60`, which is 6.25 under both forms.

The two shear rows do not use `Pair`, but they repeat the same three-way comparison in two separate loops. `shear_row` pushes `minus` before the load, `one_minus` after it and both at the load, while `shear_abscissa_row` pushes the node once or twice under matching conditions. A shear row is only useful if its abscissae line up entry by entry, so I would rather have one function own that layout than rely on two loops agreeing.

On an ordered grid that layout is two contiguous pieces. The left-hand table covers the nodes up to and including the load, and the right-hand table covers the nodes from the load onwards, also including it. `two_sided_row` needs two counts: the nodes strictly before the load and the nodes not after it. They differ by one when a node stands under the load and are equal otherwise. `shear_row` passes `t.minus` and `t.one_minus`, and `shear_abscissa_row` passes the nodes themselves for both tables.

With the same span and the load at 5, the counts are 1 and 2. The shear row takes two entries of `minus`, negative zero and -0.5, then two entries of `one_minus`, 0.5 and 0. The abscissa row becomes 0, 5, 5, 10, which is also what the present loop pushes. If the load stands at 4, both counts are 1, so each row has three entries and nothing is doubled.

The guards on `L >= x` stay in place. A load beyond the span, or a NaN abscissa, still returns zeros for the moment and the shear and the unchanged nodes for the shear abscissae. In the two shear rows this also means that `x` is comparable with the nodes by the time the counts are taken, so I need no extra NaN rule there. The reserved size becomes exactly the number of entries, which is at most one more than the number of nodes.

The new dependency is the ordering itself. `node_positions` is a public member, so code could in principle reorder it after construction, and the rows would then be wrong where today they would still be evaluated node by node. The program probably only reads it, and an unordered grid has no meaning for a span, but I want the assumption stated where the grid is completed. The comment above the rows also has to explain the split instead of vectorised selection. `<cstring>` and `<type_traits>` served only the pair code here, so `<algorithm>` takes their place.

A test should compare all four rows with their literal formulas for loads on a node, between two nodes, at both ends, beyond `L` and at NaN. It should use grids with even and odd node counts, plus the single-node grid. For the shear it should also check that the abscissa row has the same length as the value row, with the doubled entry at the load. The existing bitwise comparisons probably cover much of this already, and they should pass without being changed.

@@ -1,10 +1,9 @@
 #include "Sondravex/Isostatique.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
-#include <type_traits>
 
 #include "Sondravex/InputChecks.h"
 
@@ -50,6 +49,8 @@
             x = x + steps;
         } while (L > x);
     }
+    // Every x above lies below L: the grid ascends strictly, and the influence
+    // rows rely on it to tell the two sides of a load apart.
     node_positions.push_back(L);
 
     a = L / ((E * I) * 3);
@@ -65,12 +66,12 @@
     }
 }
 
-// The influence rows. Each row evaluates, for every node, the expression of the
-// side of the load the node lies on, exactly as written for that side; where both
-// sides share a factor (a quotient by k, or 1 - p/L, which depends on the node
-// only) that factor is formed once, on the same operands, so every value keeps
-// its bits. The quotients of the node alone are formed once per matrix, and the
-// loops keep one side's operand by selection instead of a branch (vectorised).
+// The influence rows. The grid ascends, so the nodes at or before a load are its
+// leading nodes and the nodes after the load are the rest. Each row finds where
+// the load stands in the grid, then takes over each part the expression of that
+// side of the load, exactly as written for that side: no node is evaluated for
+// the side it does not lie on. The quotients of the node alone are formed once
+// per matrix.
 
 namespace {
 
@@ -86,106 +87,97 @@
     }
 };
 
-// Two nodes at a time in 2-wide vectors (lane-wise IEEE operations, the same as
-// their scalar forms; a comparison selects per lane as the scalar one does, NaN
-// included), the last odd node alone. `value(p, m)` takes a node abscissa, or a
-// pair of them from node m on, and gives its row value(s) by one expression.
-typedef double Pair __attribute__((vector_size(16)));
-
-template <class Value>
-std::vector<double> row_of(const std::vector<double>& nodes, Value value) {
+// How many leading nodes satisfy `holds`, which must be true up to some node of
+// the ascending grid and false from there on. A comparison with a NaN abscissa
+// has the same outcome for every node, which gives all of them or none.
+template <class Predicate>
+std::size_t leading_nodes(const std::vector<double>& nodes, Predicate holds) {
+    const auto end = std::partition_point(nodes.begin(), nodes.end(), holds);
+    return static_cast<std::size_t>(end - nodes.begin());
+}
+
+// One value per node: `before(p, m)` for the leading nodes that satisfy
+// `is_before(p)`, `after(p, m)` for the rest, p being the abscissa of node m.
+// One plain loop per side, without a branch on the side inside it.
+template <class IsBefore, class Before, class After>
+std::vector<double> row_of(const std::vector<double>& nodes, IsBefore is_before, Before before, After after) {
     const std::size_t n = nodes.size();
+    const std::size_t split = leading_nodes(nodes, is_before);
     std::vector<double> r(n);
-    std::size_t m = 0;
-    for (; m + 2 <= n; m += 2) {
-        Pair p;
-        std::memcpy(&p, nodes.data() + m, sizeof p);
-        const Pair v = value(p, m);
-        std::memcpy(r.data() + m, &v, sizeof v);
-    }
-    for (; m < n; ++m)
-        r[m] = value(nodes[m], m);
+    for (std::size_t m = 0; m < split; ++m)
+        r[m] = before(nodes[m], m);
+    for (std::size_t m = split; m < n; ++m)
+        r[m] = after(nodes[m], m);
     return r;
-}
-
-// Entry m of a node table, as a scalar or as the pair from m on, matching Like.
-template <class Like>
-Like entry(const std::vector<double>& table, std::size_t m) {
-    if constexpr (std::is_same_v<Like, double>) {
-        return table[m];
-    } else {
-        Pair v;
-        std::memcpy(&v, table.data() + m, sizeof v);
-        return v;
-    }
 }
 
 std::vector<double> moment_row(const std::vector<double>& nodes, const NodeTerms& t, double L, double x) {
     if (!(L >= x))
         return std::vector<double>(nodes.size(), 0.0);
     const double left = 1 - x / L;
-    return row_of(nodes, [&](auto p, std::size_t m) {
-        const auto before = left * p;
-        const auto after = entry<decltype(p)>(t.one_minus, m) * x;
-        return x >= p ? before : after;
-    });
-}
-
-// ((2L - x)x - p^2) * (-((L - x)p / k)) for a node at or before the load,
-// (-((L - p)x / k)) * ((2L - p)p - x^2) after it; the quotient is formed once for
-// either side, and a product is the same either way round.
+    const double* one_minus = t.one_minus.data();
+    return row_of(
+        nodes, [=](double p) { return x >= p; },
+        [=](double p, std::size_t) { return left * p; },
+        [=](double, std::size_t m) { return one_minus[m] * x; });
+}
+
+// (-((L - x)p / k)) * ((2L - x)x - p^2) for a node at or before the load,
+// (-((L - p)x / k)) * ((2L - p)p - x^2) after it. A NaN load takes the latter
+// for every node.
 std::vector<double> deflection_row(const std::vector<double>& nodes, double L, double k, double x) {
-    return row_of(nodes, [&](auto p, std::size_t) {
-        const auto before = x >= p;
-        const auto q = -((before ? (L - x) * p : (L - p) * x) / k);
-        return q * (before ? ((L + L) - x) * x - p * p : ((L + L) - p) * p - x * x);
-    });
+    return row_of(
+        nodes, [=](double p) { return x >= p; },
+        [=](double p, std::size_t) {
+            const double q = -(((L - x) * p) / k);
+            return q * (((L + L) - x) * x - p * p);
+        },
+        [=](double p, std::size_t) {
+            const double q = -(((L - p) * x) / k);
+            return q * (((L + L) - p) * p - x * x);
+        });
 }
 
 // ((L - p) * (-((2L - p)p - 3x^2))) / k after the load, (((L - p)(L + p) - 3(L - x)^2) p) / k
 // at or before it.
 std::vector<double> rotation_row(const std::vector<double>& nodes, double L, double k, double x) {
-    return row_of(nodes, [&](auto p, std::size_t) {
-        const auto after = (L - p) * (-(((L + L) - p) * p - (x * 3) * x));
-        const auto before = (((L - p) * (L + p)) - ((L - x) * 3) * (L - x)) * p;
-        return (p > x ? after : before) / k;
-    });
-}
-
-// The shear row for a load at x, or the abscissa of each of its entries: a node
-// before or after the load gives one entry, the node under it two (just left of
-// the load, then just right).
+    // Written !(p > x), not x >= p: a NaN load takes the first expression here.
+    return row_of(
+        nodes, [=](double p) { return !(p > x); },
+        [=](double p, std::size_t) {
+            return ((((L - p) * (L + p)) - ((L - x) * 3) * (L - x)) * p) / k;
+        },
+        [=](double p, std::size_t) {
+            return ((L - p) * (-(((L + L) - p) * p - (x * 3) * x))) / k;
+        });
+}
+
+// The layout shared by the shear row for a load at x and the abscissae of its
+// entries: a node before or after the load gives one entry, the node under it two
+// (just left of the load, then just right). `left` and `right` hold one value per
+// node; the row is `left` up to the load, then `right` from the load on, the node
+// under the load belonging to both parts.
+std::vector<double> two_sided_row(const std::vector<double>& nodes, const std::vector<double>& left,
+                                  const std::vector<double>& right, double x) {
+    const std::size_t before = leading_nodes(nodes, [=](double p) { return x > p; });
+    const std::size_t reached = leading_nodes(nodes, [=](double p) { return !(p > x); });
+    std::vector<double> row;
+    row.reserve(nodes.size() + (reached - before));
+    row.insert(row.end(), left.data(), left.data() + reached);
+    row.insert(row.end(), right.data() + before, right.data() + right.size());
+    return row;
+}
+
 std::vector<double> shear_row(const std::vector<double>& nodes, const NodeTerms& t, double L, double x) {
-    const std::size_t n = nodes.size();
     if (!(L >= x))
-        return std::vector<double>(n, 0.0);
-    std::vector<double> values;
-    values.reserve(n + 1);
-    for (std::size_t m = 0; m < n; ++m) {
-        const double p = nodes[m];
-        if (x > p) {
-            values.push_back(t.minus[m]);
-        } else if (p > x) {
-            values.push_back(t.one_minus[m]);
-        } else {
-            values.push_back(t.minus[m]);
-            values.push_back(t.one_minus[m]);
-        }
-    }
-    return values;
+        return std::vector<double>(nodes.size(), 0.0);
+    return two_sided_row(nodes, t.minus, t.one_minus, x);
 }
 
 std::vector<double> shear_abscissa_row(const std::vector<double>& nodes, double L, double x) {
     if (!(L >= x))
         return nodes;
-    std::vector<double> abscissae;
-    abscissae.reserve(nodes.size() + 1);
-    for (double p : nodes) {
-        abscissae.push_back(p);
-        if (!(x > p) && !(p > x))
-            abscissae.push_back(p);
-    }
-    return abscissae;
+    return two_sided_row(nodes, nodes, nodes, x);
 }
 
 }  // namespace
